The tests that run star with something other than a usable terminal on standard input or output can miss the failures they exist to catch. If star does not refuse and keeps running, the test waits for it without limit instead of failing. If star writes to the terminal it was given before refusing, no check notices, because only the pipes are read. Such a run should fail within a bounded time and leave no star process behind, and anything that reaches the terminal should fail the test. The existing checks must all stay.

The test SaysSoInOneLineAndChangesNothing forks the star binary with chosen descriptors and expects a refusal: exit status 2, one line on standard error, nothing on standard output and unchanged terminal settings. That works well while star refuses. My concern is what the test does when star gets this wrong, because that is the only time its result matters.

The first weakness is the waiting. ReadAll calls read in a loop and stops only at end of file or an error. The parent closes its own write ends first, so end of file depends entirely on the child. If star accepts the descriptors and starts drawing, the child keeps its write ends open and ReadAll(output[0]) does not return. The waitpid after it has no limit either. The regression therefore appears as a stuck test program and not as a failed check with a message.

The second weakness is in what is read. The parent reads output[0] and errors[0], but never the master side of the pseudo-terminal. The comment above the check on written admits the consequence: where standard output is the terminal, the pipe stays empty anyway. In that situation the check holds whatever star does, and although the test's name says that star changes nothing, only the settings are compared.

Take a run with inputIsTerminal false and outputIsTerminal true, and suppose star writes the six bytes "\x1b[?25l" to hide the cursor before it notices its input and refuses. Under the present lines, written is "", the message is one line, the status is 2 and the settings match, so the test passes. With the master read as well, a string drawn holds those six bytes, and its comparison with "" fails and prints them.

Now take inputIsTerminal true and outputIsTerminal false, and suppose star does not refuse at all. It draws into the pipe and waits for a key that is not sent. Today the first ReadAll collects the drawing for as long as the process lives. With a deadline of 30 seconds, the read gives up, the assertion fails with what star put on the pipe, and the process is killed.

I considered moving these runs onto StarSession, which already has time-outs and reads the screen. Its options offer a separate terminal for standard output, but no pipe and no descriptor opened in a single access mode, and those are what this test is about. Extending it would change a header for the sake of one test. Keeping the fork here and giving it its own deadline is the smaller and clearer choice.

The reader becomes ReadUntilEnd, which takes a descriptor, a deadline and the string to append to, and returns whether the end came first. It polls for the time left and reads only once poll reports something. Returning the text through a parameter keeps what arrived before a time-out, which is just what the failure message needs. An error from read still counts as the end, as it does in the present loop.

The deadline has to be checked on every round, not only when poll times out. A star that keeps drawing makes the pipe readable again and again, so a limit on each single wait would never expire. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a busy loop of zero waits. If a signal interrupts poll, the loop simply goes round again and looks at the clock.

One deadline covers both pipes. The child inherits output[1] and errors[1] under their own numbers in addition to the copies dup2 makes, even when its standard output is the terminal. Neither pipe can reach its end before the child has exited or closed those descriptors itself, which star has no reason to do. Once both reads have ended, waitpid should therefore return at once, and it needs no time limit of its own.

Cleaning up belongs in the fixture, because a failed ASSERT leaves the test body immediately. GoogleTest still calls TearDown then, so TearDown can kill and collect the process whose number is in pid_ and close the descriptors kept in open_. After a normal waitpid the test sets pid_ back to -1. Without that, TearDown would signal a process number that the system may already have given to another process.

The terminal needs different handling from the pipes. The test keeps the slave open so that it can read the settings after the child has ended, and for that reason the master does not report an end of file. I read it for 200 ms after star has been collected. By then star has written all it ever will, so the wait only has to cover delivery through the terminal driver, and its result of false is expected and ignored.

Two failures of the setup itself are also worth reporting where they happen. If one of the open calls fails, dup2 gets -1 and the child keeps the test program's own descriptor, so star would be judged on the wrong input. An assertion before the fork stops that. Similarly, a failed fork now says that star was not started, where today the parent goes on to call waitpid with -1 and fails on a status that means nothing.

The new demand on star is that a refused run puts no byte on the terminal. I expect that to hold, since star probably examines its descriptors before it draws, but it still has to be confirmed by running each of the parameters. Nothing is typed on the master, so the terminal's echo cannot add bytes of its own. Where the terminal is open only for reading, star cannot write there through standard output, and the check holds trivially.

The checks on the exit status, on the single line and on the words "must be a terminal" stay as they stand, and so do the comparisons of written and of the settings. The cost is about 200 ms for each parameter, which is small beside starting a program on a pseudo-terminal. The 30 seconds are spent only when star runs on, and they equal the default time-out of StarSession, so a slow machine gets the same patience here as in the other tests.

@@ -2,6 +2,7 @@
 // resizing, and refusing what is not a terminal. The rest, for every build, is
 // in star_console_test.cpp.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 // send a signal, collect the exit status, then compare Settings() with SettingsBefore(). Waiting
 // for the star first matters, since keys or signals sent earlier would reach a program still
 // starting up. The redirection tests do without a session and fork the binary themselves, because
-// they need descriptors that are not one ordinary terminal.
+// they need descriptors that are not one ordinary terminal. They therefore also keep a deadline of
+// their own and read the terminal's master side themselves.
 std::vector<std::string> DottedScreen(int rows, int columns) {
     return std::vector<std::string>(static_cast<std::size_t>(rows - 1),
                                     std::string(static_cast<std::size_t>(columns), '.'));
@@ -220,17 +222,48 @@
     friend void PrintTo(const Redirect& r, std::ostream* os) { *os << r.name; }
 };
 
-class NotATerminalTest : public testing::TestWithParam<Redirect> {};
-
-// Reads until end of file or an error. On a pipe, end of file comes only when no process holds the
-// write end, so the caller must close its own copy first.
-std::string ReadAll(int fd) {
-    std::string text;
+// Far longer than a refusal takes: only a star that runs on reaches it.
+constexpr auto kRefusalTimeout = 30s;
+
+class NotATerminalTest : public testing::TestWithParam<Redirect> {
+protected:
+    // Called after a failed ASSERT as well, so a star that ran on does not outlive its test.
+    void TearDown() override {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        for (int fd : open_) {
+            close(fd);
+        }
+    }
+
+    pid_t pid_ = -1;         // star, until its exit status has been collected
+    std::vector<int> open_;  // descriptors to close at the end
+};
+
+// Appends to `text` what comes until end of file or an error; false when `deadline` came first. On
+// a pipe, end of file comes only when no process holds the write end, so the caller must close its
+// own copy first.
+bool ReadUntilEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
     char buffer[256];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        // Looked at every round: output that never pauses must not put the deadline off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // the time is up or a signal came; the clock tells which
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return true;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    return text;
 }
 
 TEST_P(NotATerminalTest, SaysSoInOneLineAndChangesNothing) {
@@ -248,10 +281,13 @@
     // O_NOCTTY keeps the open from making this terminal the test process's controlling terminal.
     const int input = open(terminal.c_str(), r.inputAccess | O_NOCTTY);
     const int terminalOutput = open(terminal.c_str(), r.outputAccess | O_NOCTTY);
+    open_ = {master, slave, output[0], errors[0], devNull, input, terminalOutput};
+    // With one of these missing, dup2 would fail and star would get the test's own descriptor.
+    ASSERT_TRUE(devNull >= 0 && input >= 0 && terminalOutput >= 0) << terminal;
     // Built before the fork, which leaves the child only dup2, execl and _exit to call.
     const std::string binary = StarBinary();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    pid_ = fork();
+    if (pid_ == 0) {
         dup2(r.inputIsTerminal ? input : devNull, STDIN_FILENO);
         dup2(r.outputIsTerminal ? terminalOutput : output[1], STDOUT_FILENO);
         dup2(errors[1], STDERR_FILENO);
@@ -259,27 +295,34 @@
         // Reached only if execl fails; 127 cannot be mistaken for the expected 2.
         _exit(127);
     }
-    // The parent's write ends must go before ReadAll, or it would wait forever for an end of file.
-    // The slave stays open so its settings can be read after the child has ended.
-    for (int fd : {output[1], errors[1], devNull, input, terminalOutput}) {
-        close(fd);
-    }
-    const std::string written = ReadAll(output[0]);
-    const std::string message = ReadAll(errors[0]);
+    // The parent's write ends must go before the reading, or the end of file would never come. The
+    // child inherits both under their own numbers too, so the end also says that star has exited.
+    close(output[1]);
+    close(errors[1]);
+    ASSERT_GT(pid_, 0) << "star was not started";
+    const auto deadline = std::chrono::steady_clock::now() + kRefusalTimeout;
+    std::string written;
+    std::string message;
+    const bool ended =
+        ReadUntilEnd(output[0], deadline, written) && ReadUntilEnd(errors[0], deadline, message);
+    ASSERT_TRUE(ended) << "star ran on instead of refusing; on the pipe: " << written;
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;  // collected, so TearDown has nothing to kill
+    // The slave stays open so its settings can be read after the child has ended. The master thus
+    // gives no end of file, and is read for a moment instead.
+    std::string drawn;
+    ReadUntilEnd(master, std::chrono::steady_clock::now() + 200ms, drawn);
     termios after{};
-    tcgetattr(slave, &after);
-    for (int fd : {output[0], errors[0], master, slave}) {
-        close(fd);
-    }
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_NE(message.find("must be a terminal"), std::string::npos) << message;
-    // Tells something where standard output is the pipe; where it is the terminal, the pipe stays
-    // empty anyway.
-    EXPECT_EQ(written, "");
+    // Standard output is either the pipe or the terminal, so each check tells something where the
+    // other one holds anyway.
+    EXPECT_EQ(written, "") << "written to the pipe";
+    EXPECT_EQ(drawn, "") << "written to the terminal";
     EXPECT_TRUE(SameSettings(after, settings));
 }
 
